SleepUntilTick aims the high resolution timer a fixed 0.25 ms ahead of every deadline and spins the rest away. On a machine where that timer wakes only a few hundredths of a millisecond late, most of that spin is wasted processor time on each paced flip. The time spun should follow how late the high resolution timer really wakes on the machine, growing promptly after a late wake and never aiming more than 0.25 ms ahead. Waits of 0.25 ms or less, and systems that have just the plain timer, should behave as they do today.

The sleep to a deadline has two parts: a timer set to fire 2500 units of 100 ns before Target, then a loop that reads the counter until Target is reached. The 2500 is a constant, so the code assumes the same lateness of every machine. The comment at the top of the file says the high resolution timer exists to get rid of busy spinning, and this fixed margin is the busy spinning that remains. Whenever the timer is more punctual than 0.25 ms, the difference is burnt in the loop, and a faster display burns it more often per second.

Take a counter of 10 MHz and a deadline 15 ms away, so Left is 150000. Today the timer is asked for 147500. If it wakes 300 units late, which is 30 µs, the clock stands at 147800 and the loop spins for 2200 units, or 0.22 ms. Only 300 units of margin were needed.

Lowering the constant would be the shortest way, but any single smaller number is a guess that makes flips late on machines whose timer is less exact. The code already holds what it needs to measure instead: it knows Now, it knows how long it asked the timer to wait, and it can read the counter again after the wake. The difference is exactly the lateness that the margin has to cover, including the time that the call to SetWaitableTimer takes. So I keep a margin in Spin and let each timed sleep correct it.

The rule is deliberately lopsided. Each wake asks for a margin of twice its lateness, held between LeastSpin at 500 units and MostSpin at 2500. If that is at least the present margin, it applies at once, because a margin that is too small costs a late flip. If it is smaller, Spin moves one sixty-fourth of the way down, because a margin that is too large costs only a little processor time. I considered keeping a table of recent wakes and taking the worst, but that needs an array and an index for much the same effect. The integer division stops the fall when Spin is less than 64 units above the wanted value, which is at most 6.3 µs and not worth extra code.

In the same example with a steady lateness of 300 units, the wanted margin is 600 and Spin comes to rest at 663. The timer is then asked for 149337, wakes at 149637, and the loop spins for 363 units, about 36 µs instead of 220 µs. The cost shows when one wake is suddenly 1000 units late: the clock then stands at 150337, so that sleep ends about 34 µs past Target, where the fixed margin would still have met it. Spin goes straight to 2000 after that wake. I accept this trade, since the factor of two absorbs ordinary variation and the next sleep is already protected.

The plain timer must not take part. It wakes at the system's timer period, so its lateness depends on where the deadline falls between two ticks, and a few lucky wakes would shrink the margin for no good reason. TimerHighResolution therefore records whether the first CreateWaitableTimerExW succeeded, and without it Spin stays at MostSpin. The Sleep fallback keeps subtracting the full 2500 units and rounding down to whole milliseconds, even if SetWaitableTimer fails after the margin has narrowed.

The test that decides between timer and loop also stays at 2500 units. I could compare Left with Spin, so that waits of 0.1 or 0.2 ms would use the timer too, but a late wake is large compared with such a wait, and spinning through it is bounded anyway. Keeping the threshold also guarantees that Left minus Spin is positive, because Spin never exceeds MostSpin.

A long interruption, such as the process being suspended during the wait, appears as an enormous lateness. LearnSpin compares it with half of MostSpin before doubling, so the result is simply MostSpin and nothing overflows there. A failed wait says nothing about the timer, so only WAIT_OBJECT_0 is learnt from. EndPacingSleep puts the margin back to MostSpin, and a new start learns afresh.

The desktop frame code calls SleepUntilTick with its hold and pacing deadlines and needs no change, since the closing loop still returns no earlier than Target. That is what a test should pin down: after many sleeps of several milliseconds, PacingClockNow() is at or past Target each time, and likewise for a wait under 0.25 ms and for a Target already past. The processor time saved depends on the machine, so it is better judged by measurement than by an assertion.

@@ -4,6 +4,9 @@
 // left up to a millisecond of busy spinning a flip. A waitable timer of high resolution (Windows
 // 10 1803 on) wakes within a fraction of a millisecond; before that, a plain timer with the
 // system's timer period lowered to 1 ms.
+//
+// The timer is set to wake a little before the deadline and the rest is spun. How much that is
+// follows the high resolution timer's own lateness, measured at each sleep.
 #include "platform/system.h"
 
 #include <windows.h>
@@ -13,12 +16,17 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
-static constexpr uint64_t SpinHundredNanoseconds = 2500;  // 0.25 ms spun after the timer
+// The time left to spin after the timer, in hundreds of nanoseconds.
+static constexpr uint64_t MostSpin = 2500;      // 0.25 ms: at the start, and with a plain timer
+static constexpr uint64_t LeastSpin = 500;      // 0.05 ms
+static constexpr uint64_t SpinFallDivisor = 64;  // a punctual wake takes off this part of the excess
 static constexpr uint64_t HundredNanosecondsPerSecond = 10000000;
 
 static uint64_t Frequency = 0;
 static HANDLE Timer = nullptr;
-static bool TimerPeriodLowered = false;  // timeBeginPeriod(1) is ours to undo
+static bool TimerHighResolution = false;  // only then is Spin learnt
+static bool TimerPeriodLowered = false;   // timeBeginPeriod(1) is ours to undo
+static uint64_t Spin = MostSpin;          // between LeastSpin and MostSpin
 
 uint64_t PacingClockFrequency() {
   if (Frequency == 0) {
@@ -35,10 +43,27 @@
   return uint64_t(Value.QuadPart);
 }
 
+static uint64_t HundredNanosecondsOf(uint64_t Ticks) {
+  return Ticks * HundredNanosecondsPerSecond / PacingClockFrequency();
+}
+
+// Fits Spin to a wake that came Late (hundreds of nanoseconds) after the time asked for: twice
+// that is wanted. More is taken at once, since too short a spin makes a flip late; less only
+// bit by bit, so that one punctual wake does not undo what a late one taught.
+static void LearnSpin(uint64_t Late) {
+  uint64_t Wanted = Late < MostSpin / 2 ? Late * 2 : MostSpin;
+  if (Wanted < LeastSpin) Wanted = LeastSpin;
+  if (Wanted >= Spin)
+    Spin = Wanted;
+  else
+    Spin -= (Spin - Wanted) / SpinFallDivisor;
+}
+
 void StartPacingSleep() {
   if (Timer != nullptr) return;
   Timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                  TIMER_ALL_ACCESS);
+  TimerHighResolution = Timer != nullptr;
   if (Timer != nullptr) return;
   // Older systems refuse the flag: a plain timer wakes at the system's timer period.
   TimerPeriodLowered = timeBeginPeriod(1) == TIMERR_NOERROR;
@@ -48,6 +73,8 @@
 void EndPacingSleep() {
   if (Timer != nullptr) CloseHandle(Timer);
   Timer = nullptr;
+  TimerHighResolution = false;
+  Spin = MostSpin;
   if (TimerPeriodLowered) timeEndPeriod(1);
   TimerPeriodLowered = false;
 }
@@ -55,14 +82,20 @@
 void SleepUntilTick(uint64_t Target) {
   const uint64_t Now = PacingClockNow();
   if (Now >= Target) return;
-  const uint64_t Left = (Target - Now) * HundredNanosecondsPerSecond / PacingClockFrequency();
-  if (Left > SpinHundredNanoseconds) {
+  const uint64_t Left = HundredNanosecondsOf(Target - Now);
+  if (Left > MostSpin) {
+    const uint64_t Wait = Left - Spin;
     LARGE_INTEGER Due;
-    Due.QuadPart = -LONGLONG(Left - SpinHundredNanoseconds);  // negative: relative to now
-    if (Timer != nullptr && SetWaitableTimer(Timer, &Due, 0, nullptr, nullptr, FALSE))
-      WaitForSingleObject(Timer, INFINITE);
-    else
-      Sleep(DWORD((Left - SpinHundredNanoseconds) / 10000));  // whole milliseconds, rounded down
+    Due.QuadPart = -LONGLONG(Wait);  // negative: relative to now
+    if (Timer != nullptr && SetWaitableTimer(Timer, &Due, 0, nullptr, nullptr, FALSE)) {
+      const bool Woken = WaitForSingleObject(Timer, INFINITE) == WAIT_OBJECT_0;
+      if (Woken && TimerHighResolution) {
+        const uint64_t Passed = HundredNanosecondsOf(PacingClockNow() - Now);
+        LearnSpin(Passed > Wait ? Passed - Wait : 0);
+      }
+    } else {
+      Sleep(DWORD((Left - MostSpin) / 10000));  // whole milliseconds, rounded down
+    }
   }
   while (PacingClockNow() < Target) {
   }
